Four of the order signs on the command buttons come out misdrawn, because some of their shapes land where they should not. On the attack sign, one of the crossed swords has its yellow guard lying along the blade instead of across it. The harvest sign has holes in its corn where the scythe was trimmed. The arrow of the conquer sign runs over the button's bevel, and the two upper crosses of the heal-all-around sign merge into one bar. Players recognise orders by these small pictures, so each should read clearly. Frame numbers and the other signs should stay as they are.

All four faults have the same root. The signs are painted straight onto the button face and later shapes cover earlier ones, so a shape that is misplaced or trimmed afterwards damages whatever is already there. No call fails when that happens; the picture is simply wrong.

I start with `Sword`. It places the guard a fifth of the way along the blade, which follows `from` and `to` correctly. The guard itself, however, always runs from three pixels left and below `mid` to three pixels right and above it. That is one fixed diagonal, whatever direction the blade has.

For the sword from `At(25, 25)` to `At(7, 7)`, that diagonal happens to be square to the blade, so the guard looks right. For the one from `At(7, 25)` to `At(25, 7)`, the blade runs up and to the right, and the guard runs the same way. It is a 2-pixel yellow stroke on a blade of 2.5 pixels, so it looks like a painted grip and the sword has no crossguard at all.

The guard has to be derived from the blade. I turn the blade vector by a quarter, which makes `(x, y)` into `(-y, x)`, and take a sixth of it to either side of `mid`. Both swords span 18 pixels on each axis, so a sixth is exactly 3 pixels and the present guard size is kept. For the first sword the blade is (18, -18) and `side` becomes (3, 3), which is across it. For the second the blade is (-18, -18) and `side` is (3, -3), which gives the same two end points as today, in the same order.

A pixel shows the difference on the first sword. Its `mid` is at about (10.6, 21.4), and the centre of pixel (12, 23) is about 2.8 pixels from the blade's axis. Today neither the blade nor the guard reaches it, so it keeps the ground colour. With the new guard, which ends near (13.6, 24.4), it is `Yellow[5]`. I could have passed the guard's direction in as a parameter instead, but then each caller would have to work out something that the two points already say.

The harvest sign has a different mistake. The stalks are drawn first, then a full ring for the scythe, and then a loop repaints every `Grey[2]` pixel left of column 20 with `Stone[7]`. That is right where the ring lay on bare ground. Where the ring lay on a stalk, the yellow underneath is already lost, and the loop fills the place with ground colour.

Pixel (14, 12) is an example. It belongs to the stalk that starts at column 13, and it is 6 pixels from the ring's centre at (20, 12), which is within the 2-pixel band of a ring of radius 7. It goes from yellow to grey to stone, so the stalk loses its top there. Pixel (17, 17), about 5.8 pixels from the centre, is a similar hole in the next stalk. Under the new lines both keep `Yellow[4]` in frame 187 and `Yellow[6]` in frame 208.

Drawing the stalks after the trimming would also close the holes, but it would put the stalk at column 21 in front of the blade, where the blade now passes in front of it. I prefer to draw the ring on a clear canvas of its own, crop it from column 20 rightwards and paste that. `Paste` skips clear pixels, so the unwanted half of the ring never touches the sign. This also removes the dependence on `Grey[2]` being used once and on the colour of the face, which the present comment has to warn about.

On the conquer sign the arrow is centred on (21, 22). `ArrowUp` reaches 9 pixels up and down, so the foot ends at y = 31, while the 2-pixel bevel of a 32-pixel face starts at row 30. The shaft is 6 pixels wide, so pixel (21, 30) and its neighbours are white instead of the dark `Stone[12]` edge. Centred on (21, 20), the arrow fills rows 11 to 28 and leaves one row of ground above the bevel.

Moving the arrow up makes it cover more of the flag, and I checked that this is acceptable. The flag fills rows 7 to 14, and the arrow's narrow tip now starts at row 11 instead of row 13. The upper half of the flag and the whole pole stay clear. Clipping every sign to the inner area would protect the bevel as well, but it would cut off the arrow's foot and hide the next misplacement, so I correct the position and note the safe range beside `ArrowUp`.

On the heal-all-around sign the crosses reach 5 pixels from their centres. With centres at columns 11 and 21, the left one ends at column 16 and the right one starts at column 16. Both sit on row 12, so their arms join into a single bar, and pixel (16, 12) is `Lime[4]`. With centres at columns 10 and 22 they cover columns 5 to 15 and 17 to 27, column 16 shows the ground between them, and the pair stays centred over the lower cross at column 16.

The comment above `Face` says that the helpers draw straight onto the canvas they are handed, which is no longer quite true once the scythe builds its blade separately. I reword it and add the two rules that these signs broke: trim a shape before it reaches the face, and keep off the outer 2 pixels.

For callers the effect is limited to pictures. `PutCommandIcons` keeps its signature and is called with the sprite set as before, and the faces remain 32 x 32 under the same frame numbers. The pixels of frames 186, 187, 190, 196 and 208 change on purpose. If some check compares the finished sprite file byte for byte, it would need a new reference; I still have to check whether there is one.

A test can build the set and look at single pixels, since the faults are exact. It should pin down that (12, 23) is yellow on the attack sign, that (14, 12) and (17, 17) keep the corn's colour in both harvest frames, that (21, 30) is the bevel's dark colour on the conquer sign, and that (16, 12) is ground on the heal-all sign. It is also worth checking that the scythe's blade right of column 20 still covers the last stalk, because that is the part that a simpler reordering would break.

@@ -15,10 +15,12 @@
 // Draws 32 x 32 button pictures and stores them in a sprite set under fixed frame numbers.
 // PutCommandIcons is the way in: it gets the order signs from OrderIcon, then walks the
 // TrainAndBuild table and has SubjectIcon draw each subject. Both start from the blank bevelled
-// face made here and paint over it, so later shapes cover earlier ones. The small helpers draw
-// straight onto the canvas they are handed and keep nothing between calls. Coordinates come in two
-// units: plain pixels for rectangles and circles, pixels times Fx for strokes, polygons and
-// ellipses.
+// face made here and paint over it, so later shapes cover earlier ones. What has been covered cannot
+// be brought back: a shape that needs a part of itself removed is trimmed on a clear canvas of its
+// own and then pasted, as Scythe does with its blade. A sign also keeps off the bevel, the outer 2
+// pixels on every side, which leaves it rows and columns 2 to 29. The small helpers draw onto the
+// canvas they are handed and keep nothing between calls. Coordinates come in two units: plain pixels
+// for rectangles and circles, pixels times Fx for strokes, polygons and ellipses.
 Canvas Face() {
     Canvas c(32, 32, Stone[7]);
     c.Bevel(0, 0, 32, 32, Stone[2], Stone[12], 2);
@@ -43,7 +45,8 @@
 }
 
 // (x, y) is the middle of the arrow, not its tip: it reaches 9 pixels up and down and 8 to either
-// side. Around (16, 16) the tip lands at y = 7 and the foot at y = 25.
+// side. Around (16, 16) the tip lands at y = 7 and the foot at y = 25. The arrow stays off the
+// bevel for x from 10 to 22 and y from 11 to 21.
 void ArrowUp(Canvas& c, int x, int y, uint8_t ink) {
     const std::array<Point, 7> a{{At(x, y - 9), At(x + 8, y - 1), At(x + 3, y - 1), At(x + 3, y + 9), At(x - 3, y + 9),
                                   At(x - 3, y - 1), At(x - 8, y - 1)}};
@@ -53,10 +56,16 @@
 // The hilt is at from: the yellow guard is centred a fifth of the way along the blade, so swapping
 // the points moves it to the other end. From At(7, 25) to At(25, 7) that is 18 / 5 = 3.6 pixels
 // along both axes, about (10.6, 21.4).
+// The guard lies across the blade whichever way the sword points: side is the blade turned by a
+// quarter and cut to a sixth of its length, and the guard reaches that far to either side of mid.
+// For the same sword side is 3 pixels along both axes, so the guard runs from about (7.6, 18.4) to
+// (13.6, 24.4).
 void Sword(Canvas& c, Point from, Point to) {
+    const Point blade{to.x - from.x, to.y - from.y};
+    const Point mid{from.x + blade.x / 5, from.y + blade.y / 5};
+    const Point side{-blade.y / 6, blade.x / 6};
     c.Stroke(from, to, 2 * Fx + Fx / 2, Grey[1]);
-    const Point mid{from.x + (to.x - from.x) / 5, from.y + (to.y - from.y) / 5};
-    c.Stroke({mid.x - 3 * Fx, mid.y + 3 * Fx}, {mid.x + 3 * Fx, mid.y - 3 * Fx}, 2 * Fx, Yellow[5]);
+    c.Stroke({mid.x - side.x, mid.y - side.y}, {mid.x + side.x, mid.y + side.y}, 2 * Fx, Yellow[5]);
 }
 
 void Bolt(Canvas& c, uint8_t ink) {
@@ -71,6 +80,17 @@
 void Little(Canvas& c, int x, int y, uint8_t body) {
     c.FillCircle(x, y - 5, 2, Skin[2]);
     c.FillRect(x - 2, y - 3, 5, 7, body);
+}
+
+// The blade is the right half of a ring around (20, 12), and the handle hangs from its lower end.
+// The ring is drawn on a clear canvas and cropped there, so its left half never reaches c and the
+// blade leaves everything left of column 20 as it was. Right of that it covers what c shows.
+void Scythe(Canvas& c) {
+    constexpr int Left = 20;
+    Canvas ring(c.Width(), c.Height());
+    ring.RingCircle(Left, 12, 7, 2, Grey[2]);
+    c.Paste(ring.Crop(Left, 0, ring.Width() - Left, ring.Height()), Left, 0);
+    c.Stroke(At(Left, 19), At(24, 27), 2 * Fx, Timber[2]);
 }
 
 // Pictures of the orders: each a face with a sign on it.
@@ -96,19 +116,12 @@
             Sword(c, At(25, 25), At(7, 7));
             break;
         case 187:
-        case 208: {  // harvest
+        case 208:  // harvest
+            // Four stalks, at columns 9, 13, 17 and 21. The scythe comes after them, so that its
+            // blade passes in front of the last one.
             for (int x = 9; x < 24; x += 4) c.FillRect(x, 12, 2, 14, Yellow[frame == 187 ? 4 : 6]);
-            c.RingCircle(20, 12, 7, 2, Grey[2]);
-            // The blade is a full ring whose left part is painted out again. The test goes by
-            // colour, so it must run while the ring is the one Grey[2] thing on the face, and it
-            // fills with Stone[7], the ground colour set in Face; changing either colour means
-            // changing it here too.
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x)
-                    if (x < 20 && c.At(x, y) == Grey[2]) c.Set(x, y, Stone[7]);
-            c.Stroke(At(20, 19), At(24, 27), 2 * Fx, Timber[2]);
-            break;
-        }
+            Scythe(c);
+            break;
         case 188:  // repair
             c.Stroke(At(9, 24), At(20, 13), 3 * Fx, Timber[2]);
             c.FillRect(16, 6, 11, 7, Grey[4]);
@@ -121,7 +134,9 @@
         case 190:  // conquer
             c.FillRect(9, 6, 2, 20, Timber[3]);
             c.FillRect(11, 7, 12, 8, Team[3]);
-            ArrowUp(c, 21, 22, White);
+            // The arrow fills rows 11 to 28: its tip lies over the lower half of the flag, and its
+            // foot leaves one row of ground above the bevel.
+            ArrowUp(c, 21, 20, White);
             break;
         case 191:  // conceal
             c.FillEllipse(At(16, 16), 11 * Fx, 6 * Fx, White);
@@ -151,8 +166,10 @@
             Plus(c, 16, 16, 8, Lime[4]);
             break;
         case 196:  // heal all around
-            Plus(c, 11, 12, 5, Lime[4]);
-            Plus(c, 21, 12, 5, Lime[4]);
+            // Each cross reaches 5 pixels from its centre, so the upper two end at column 15 and
+            // start at column 17. Column 16 between them stays ground and keeps them apart.
+            Plus(c, 10, 12, 5, Lime[4]);
+            Plus(c, 22, 12, 5, Lime[4]);
             Plus(c, 16, 22, 5, Lime[4]);
             break;
         case 197:  // thunder
